The checks benchmark is harder to read than its small job warrants. The same print-and-exit sequence is written out at each of its three failure points. The mix of checks is a ten-way switch made mostly of stacked case labels, and the percentile arithmetic sits in the middle of main, between the measuring and the report. Please tidy this up so that main reads as set up, save, read back and report, and the proportions of the mix show at a glance. The report, the error texts, the exit status and the generated checks must stay as they are, so that figures remain comparable.

The benchmark does one simple thing: it opens a journal, saves n checks one at a time, reads the journal back and prints sizes and times. The code obscures this in three places. Error handling is copied, the choice of check is spelled out label by label, and a piece of arithmetic is defined inside main just before it is used. None of these is a bug. They make the file slower to read and easier to change inconsistently.

The repetition is clearest in the failure paths. When opening the journal fails, main prints `journal.error().message` to stderr with a line feed and returns 1. When a save fails, it does exactly the same with `saved.error().message`. When the read-back does not hold n photos, it prints a fixed sentence and returns 1. These are three blocks with one meaning, namely to say what went wrong and end with status 1. If someone later wants a prefix on these messages or another status, they have to find and change all three.

I want one small function, `failed`, that prints a message to stderr and gives back the exit status, so that each site becomes `return failed(...)`. Having it return the status, and not call `std::exit` itself, keeps the control flow visible in main: every early exit is still a `return`, and local objects such as the open journal are destroyed normally. It takes a `const std::string&`, because `util::Error::message` is a `std::string` and the fixed sentence converts to one without effort.

The fixed sentence is currently part of the format string, while the other two messages go through `"%s\n"`. With `failed` all three go through `"%s\n"`. The output is the same bytes, because "the journal did not read back" contains no percent sign and the line feed is added by the format. Passing messages as arguments is also the safer habit, since an error message may contain a file path with any characters in it.

The second awkward spot is `check_number`. It switches on `i % 10` and uses five labels for a confirmed photo, three for an empty one, one for a corrected one, and `default` for a drawn box. The proportions are what matters to a reader of the benchmark, and here they have to be counted from labels. The `default` branch also looks like a catch-all, although the only remainder that reaches it is 9. I prefer to name the remainder `kind` and compare it with bounds: below 5 is confirmed, below 8 is empty, exactly 8 is the pair of corrections, and what is left is the drawn box.

The bounds have to be exactly right, because a shift by one would silently change the bytes per check. For i = 3 the remainder is 3; today that hits the bare `break` and returns a default `PhotoCheck`, and with the bounds it returns that same default early. For i = 7 the remainder is 7, which sets `empty` either way. For i = 8 both forms push a rejected box with source 0 and a box with source 1 and category 2. For i = 19 the remainder is 9, so both give the box without a source, with category 1 and the frame starting at 0.4123f. The cases on either side of each bound are 4 and 5, and 7 and 8, and they fall where the labels put them.

A table of ten prepared checks indexed by `i % 10` would also remove the switch, but it would bring back the repetition as five identical entries for the confirmed case. It would also need either static storage or rebuilding on each call. The plain comparisons are shorter and state the proportions directly.

The third spot is the `pct` lambda in main. It captures `saves` and computes an index from the percentage and the size, clamped to the last element. It relies on the vector being sorted, and that is only evident because the sort happens to be the statement before it. As a function `percentile(sorted, p)` outside main, the precondition becomes part of the parameter name and the comment, and main keeps only the sort and the report. The vector goes by const reference, so nothing is copied.

The arithmetic itself must not change, because a different rounding rule would make new medians incomparable with earlier ones. With ten sorted saves, p = 50 gives 50 / 100 * 10 = 5, so the sixth value is reported. With p = 95 the product is 9.5, which truncates to 9, the last value. The function uses the same expression and the same `std::min` clamp, so it picks the same elements as `pct`. I keep truncation on purpose and do not switch to interpolation, even though interpolation is a common alternative.

What is measured also has to stay the same. In the save loop the clock starts just before `journal->save(entry)`, and `ms_since(start)` is taken after the check for failure. That order stays, and on a successful save `failed` is never called, so nothing new falls inside the timed span. On a failure the program leaves at once, as it does now, without reaching the final `fs::remove(file)`. The journal file therefore remains in the folder after such an exit, which is useful for looking at what went wrong, and I leave that alone.

There is no unit test to extend here, as this is a program with its own main and the helpers live in the unnamed namespace. If one wanted to pin this down, the useful checks are that `check_number` gives the same result for i from 0 to 9, which `PhotoCheck`'s equality operator makes easy, and that for a fixed number of checks the journal's byte count is the same before and after. A folder that cannot be written should still end with the journal's own message on stderr and status 1. The timing figures vary from run to run, so they prove nothing about the refactoring.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Says on stderr what went wrong; gives the exit status for it.
+int failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The value `p` percent of the way through `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto at = static_cast<std::size_t>(p / 100 * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -30,25 +42,16 @@
 // category, a box drawn.
 PhotoCheck check_number(std::size_t i) {
   PhotoCheck c;
-  switch (i % 10) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      break;  // confirmed: {"boxes": []}
-    case 5:
-    case 6:
-    case 7:
-      c.empty = true;
-      break;
-    case 8:
-      c.boxes.push_back(BoxCheck{0, true, std::nullopt, std::nullopt});
-      c.boxes.push_back(BoxCheck{1, false, 2, std::nullopt});
-      break;
-    default:
-      c.boxes.push_back(BoxCheck{std::nullopt, false, 1,
-                                 veldari::checks::Frame{0.4123f, 0.2871f, 0.1875f, 0.25f}});
+  const std::size_t kind = i % 10;
+  if (kind < 5) return c;  // confirmed: {"boxes": []}
+  if (kind < 8) {
+    c.empty = true;
+  } else if (kind == 8) {
+    c.boxes.push_back(BoxCheck{0, true, std::nullopt, std::nullopt});
+    c.boxes.push_back(BoxCheck{1, false, 2, std::nullopt});
+  } else {
+    c.boxes.push_back(BoxCheck{std::nullopt, false, 1,
+                               veldari::checks::Frame{0.4123f, 0.2871f, 0.1875f, 0.25f}});
   }
   return c;
 }
@@ -66,10 +69,7 @@
   const fs::path file = dir / "veldari-checks-bench.checks";
   fs::remove(file);
   auto journal = veldari::checks::ChecksFile::open(file, {{"run", {{"folder", "/data/survey"}}}});
-  if (!journal) {
-    std::fprintf(stderr, "%s\n", journal.error().message.c_str());
-    return 1;
-  }
+  if (!journal) return failed(journal.error().message);
   std::vector<double> saves;
   saves.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -77,10 +77,7 @@
     std::snprintf(name, sizeof name, "cam%zu/IMG_%06zu.JPG", i % 7, i);
     const CheckEntry entry[] = {{name, check_number(i)}};
     const auto start = Clock::now();
-    if (auto saved = journal->save(entry); !saved) {
-      std::fprintf(stderr, "%s\n", saved.error().message.c_str());
-      return 1;
-    }
+    if (auto saved = journal->save(entry); !saved) return failed(saved.error().message);
     saves.push_back(ms_since(start));
   }
   const auto bytes = fs::file_size(file);
@@ -88,20 +85,15 @@
   auto read = veldari::checks::read_checks(file);
   const double load_ms = ms_since(start);
   if (!read || !*read || (*read)->checks.photos.size() != n) {
-    std::fprintf(stderr, "the journal did not read back\n");
-    return 1;
+    return failed("the journal did not read back");
   }
   std::sort(saves.begin(), saves.end());
-  const auto pct = [&saves](double p) {
-    const auto at = static_cast<std::size_t>(p / 100 * static_cast<double>(saves.size()));
-    return saves[std::min(saves.size() - 1, at)];
-  };
   std::printf("%zu checks, one save each, in %s\n", n, dir.c_str());
   std::printf("journal %ju bytes: %.1f bytes per check (header included)\n",
               static_cast<std::uintmax_t>(bytes),
               static_cast<double>(bytes) / static_cast<double>(n));
-  std::printf("save (append + fdatasync): median %.3f ms, p95 %.3f ms, max %.3f ms\n", pct(50),
-              pct(95), saves.back());
+  std::printf("save (append + fdatasync): median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+              percentile(saves, 50), percentile(saves, 95), saves.back());
   std::printf("read back: %.1f ms\n", load_ms);
   fs::remove(file);
   return 0;
